The grid builders, `MakeGrid` and `MakeGridOnLines`, accept input that cannot give a usable mesh and say nothing. A cell count of 0 yields an empty shape, a falling list of lines yields ground facing the wrong way, and a zero `uvUnit` or a NaN height puts broken numbers into the vertices.

Such input should be refused with `std::invalid_argument`, including non-positive `width` or `depth`, too few lines and non-finite values. The message should name the offending parameter or grid position and its value, so a mistake in a model can be found where it is made. Repeated lines stay accepted, and sound grids come out unchanged.

`MakeGridOnLines` takes more on trust than a builder of a fixed solid does. It receives two vectors of line positions, a texture unit, a height callback and a cell filter, and it goes straight to work on them. `MakeGrid` is a thin layer that computes evenly spaced lines and passes them on. Neither function checks anything, so a mistake in the arguments shows up, if at all, as odd geometry in the finished model.

The cell counts are the simplest case. `MakeGrid` computes each x line as `-width * 0.5f + width * i / cellsX`, with `i` running from 0 to `cellsX` inclusive. With `width` 8 and `cellsX` 0 the loop runs once and divides 0 by 0 in floating point, so `xs` holds a single NaN. One line bounds no cell, because the cell loop needs `i + 1 < row`, so the result is an empty shape. A negative count gives no line at all and ends the same way. The caller gets back a valid but empty `Shape` and no hint of the cause.

The order of the lines matters as well. The header asks for ascending lines, but today that is only a comment. Take `xs` of {4, 0} and `zs` of {0, 4}, with `uvUnit` 1 and no height function. The cell's corners are visited in mirrored order, so its triangles are wound to face down, while the normal is still (0, 1, 0). A renderer that culls back faces would probably show a hole where the ground should be.

`uvUnit` is a plain divisor in the `AddVertex` call. If it is 0, a vertex at x 4 gets an infinite texture coordinate and a vertex at x 0 gets NaN. A negative value stays finite but mirrors the texture, which does not fit the idea of a repeat distance in world units. I therefore require a positive, finite unit.

The height callback is the least obvious case. If `heightAt` returns NaN at a vertex, that NaN goes straight into the position. The normal does not reveal it: `Normalize` returns (0, 1, 0) when the length is not greater than 0, and a NaN length fails that comparison. A NaN slope therefore looks like flat ground, and the broken vertex carries a perfectly ordinary normal. The position has to be tested on its own.

I want these cases to throw `std::invalid_argument`. Returning an empty `Shape` would keep the present problem, because callers append the result to a larger part and would not notice that it contributes nothing. An assertion would disappear from builds that define `NDEBUG`. Correcting the input quietly, for example by sorting the lines or raising a count to 1, would produce a mesh nobody asked for. An exception also fits the signatures, which return a `Shape` by value and have no room for an error code.

The message matters as much as the throw. Each one starts with "grid: " and gives the parameter name and its value. For the count of 0 above, the new text is "grid: cellsX is 0, but must be at least 1". For the falling lines it is "grid: xs[1] is 0, below xs[0] at 4; lines must ascend". I use the neutral prefix because `MakeGrid` reaches the shared checks through `MakeGridOnLines`, and naming the inner function would puzzle someone who only called the outer one.

For the same reason `MakeGrid` checks `width`, `depth` and both counts before it computes any line. Without that, a count of 0 would be reported as `xs` having one line, and a negative width as falling lines. Both would be true, but neither would name an argument the caller wrote. `uvUnit` keeps its name in both functions, so a single check in `MakeGridOnLines` covers it.

Floats need some care in the text. `std::to_string` prints six decimals, so a tiny negative value would read as -0.000000. The default stream precision of six digits would make two large, close lines look equal in a message that says one is below the other. I print with `max_digits10`, which keeps different floats distinct. The cost is that a value such as 0.1f reads as 0.100000001, which is acceptable in an error message.

I do not insist on strictly ascending lines. A repeated line gives cells of zero area, which are wasteful but finite, and a caller that merges boundary lines into a spread of lines could plausibly produce one. Rejecting repeats might break a model that builds correctly today. The comparison therefore fails only when a line is below the one before it. Each line must also be finite, and I test that first so that a NaN cannot slip through the ordering comparison.

The height check covers only the height stored in a vertex, not the four slope samples. Those samples are taken at a distance `e` from the vertex, so on the border some of them lie outside the grid, where a height function may have no meaningful value. Such a function gives a finite position today and may get the upright fallback normal, and I do not want to start refusing it. I keep the call for the vertex height after the slope samples, so the callback is invoked as often as before and with the same points.

Corners are created only for cells that are kept, so the height check follows the filter. If `keepCell` leaves out the area where the height function breaks down, no vertex is made there and nothing is thrown. A filter that rejects everything still yields an empty shape, because that is the caller's explicit choice and not a malformed argument.

Known callers pass cell counts such as 75 by 75 and 3 by 2, with positive texture units, so they meet the new conditions. The lines they supply are probably ascending already, as the header requires, but running the whole generator once is the way to confirm it. How the tool's entry point treats an uncaught exception still has to be checked; if it does not print `what()`, the text reaches the user only through whatever the runtime prints. The comment at the top of the file should state the new behaviour, since the declarations do not mention it.

Tests should pin down each refusal and its boundary. A count of 0 throws and 1 works; one line throws and two work; a falling pair throws and a repeated line does not. `uvUnit` should be tried at 0, at -1 and as NaN. A callback that returns NaN at one vertex should throw with that vertex's line indices in the message, and the same callback with that area filtered out should succeed. A plain 8 by 8 grid with 4 by 4 cells should still give 25 vertices and 32 triangles. I would match the parameter name in the text and not how NaN is spelled, because that differs between platforms.

@@ -4,13 +4,19 @@
  * while curved surfaces share vertices in a grid that repeats its seam column so texture
  * coordinates need not wrap. Texture coordinates are mostly world units divided by `uvUnit`, so
  * textures keep the same scale across shapes of different size. Two-sided cards add a second,
- * back-facing copy of their vertices with reversed winding.
+ * back-facing copy of their vertices with reversed winding. The grid builders take their lines and
+ * heights from the caller, so they check them and throw `std::invalid_argument`, with the
+ * parameter and its value in the message, when no sound mesh can come of them.
  */
 #include "Shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -32,6 +38,50 @@
 void AddQuad(Shape& s, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     s.AddTriangle(a, b, c);
     s.AddTriangle(a, c, d);
+}
+
+// Prints enough digits that two different floats never look alike in a message.
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Names one grid line as the caller would write it, for example "xs[3]".
+std::string LineName(const char* name, size_t i) {
+    return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// The prefix names no function, because `MakeGrid` reaches these checks through `MakeGridOnLines`.
+[[noreturn]] void FailGrid(const std::string& problem) {
+    throw std::invalid_argument("grid: " + problem);
+}
+
+// The comparison is written so that NaN fails it too.
+void RequirePositive(const char* name, float value) {
+    if (value > 0 && std::isfinite(value)) return;
+    FailGrid(std::string(name) + " is " + NumberText(value) + ", but must be positive and finite");
+}
+
+void RequireCells(const char* name, int count) {
+    if (count >= 1) return;
+    FailGrid(std::string(name) + " is " + std::to_string(count) + ", but must be at least 1");
+}
+
+// Lines must be finite and must not fall. A repeated line is let through: its cells have no area,
+// but their vertices are sound.
+void RequireLines(const char* name, const std::vector<float>& lines) {
+    if (lines.size() < 2)
+        FailGrid(std::string(name) + " has " + std::to_string(lines.size()) +
+                 " line(s), but a cell needs at least 2");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!std::isfinite(lines[i]))
+            FailGrid(LineName(name, i) + " is " + NumberText(lines[i]) + ", but must be finite");
+        if (i > 0 && lines[i] < lines[i - 1])
+            FailGrid(LineName(name, i) + " is " + NumberText(lines[i]) + ", below " + LineName(name, i - 1) +
+                     " at " + NumberText(lines[i - 1]) + "; lines must ascend");
+    }
 }
 
 } // namespace
@@ -168,6 +218,11 @@
                       const std::function<float(float, float)>& heightAt,
                       const std::function<bool(float, float, float, float)>& keepCell) {
     Shape s;
+    // Lines that fall along one axis would wind the cells to face down under normals that point
+    // up, and a `uvUnit` of 0 would make the texture coordinates infinite or NaN.
+    RequireLines("xs", xs);
+    RequireLines("zs", zs);
+    RequirePositive("uvUnit", uvUnit);
     // With no height function the grid is flat at y 0, and every normal points straight up.
     auto h = [&](float x, float z) { return heightAt ? heightAt(x, z) : 0.0f; };
     // Only the corners of kept cells become vertices.
@@ -184,7 +239,15 @@
         // The normal is built from central differences of the height. On flat ground both slope
         // terms are 0, and the result is (0, 1, 0).
         Vec3 n = Normalize({h(x - e, z) - h(x + e, z), 2 * e, h(x, z - e) - h(x, z + e)});
-        return slot = s.AddVertex({x, h(x, z), z}, {x / uvUnit, z / uvUnit}, n);
+        // `Normalize` turns a NaN slope into (0, 1, 0), so the normal would not betray a bad
+        // height. The slope samples may lie outside the grid, so only the vertex's own height has
+        // to be finite.
+        const float y = h(x, z);
+        if (!std::isfinite(y))
+            FailGrid("heightAt(" + NumberText(x) + ", " + NumberText(z) + ") returned " + NumberText(y) +
+                     " for the vertex on " + LineName("xs", i) + " and " + LineName("zs", k) +
+                     ", but must be finite");
+        return slot = s.AddVertex({x, y, z}, {x / uvUnit, z / uvUnit}, n);
     };
     for (size_t k = 0; k + 1 < zs.size(); ++k)
         for (size_t i = 0; i + 1 < row; ++i) {
@@ -198,6 +261,12 @@
 
 Shape MakeGrid(float width, float depth, int cellsX, int cellsZ, float uvUnit,
                const std::function<float(float, float)>& heightAt) {
+    // These are checked before any line is made, so that the message names the argument that was
+    // passed. A count of 0 would give a single NaN line, and a negative one no line at all.
+    RequirePositive("width", width);
+    RequirePositive("depth", depth);
+    RequireCells("cellsX", cellsX);
+    RequireCells("cellsZ", cellsZ);
     std::vector<float> xs, zs;
     // The lines are evenly spaced and centred on the origin; for example, width 8 with 4 cells
     // gives -4, -2, 0, 2, 4.
